The edits in HostileSave's case table are hard to read and easy to mistype. Nearly every row spells out its storage kind by hand. Whole numbers are written as digit strings, text carries its own SQL quotes inside C++ quotes, and each array repeats the same encoding and quoting steps around a few values. Please make the table state just the key and the value wherever the value matches its kind, and leave deliberately mismatched rows recognisable as such. Every case must still write exactly the same rows in the same order, and no check may change.

The case table builds each hand edit through Put, which takes the key, the kind and the value as three strings and pastes the value raw into the SQL. That suits a file about hostile saves, because a row can then hold anything at all. The cost is that ordinary rows pay for this freedom too: a row that is simply an int has to name "int" and give its number as a quoted digit string.

The array rows are the worst of it. In the class list case, six entries in a row have the form Put(key, "text", Block(PrefArrays::EncodeIntBlock({...}))), and the only parts that differ are the key and three numbers. The interesting content, such as INT_MAX beside INT_MIN and 0, sits behind the same wrapping each time. The huge array case repeats the "text" and Block part four more times, and the wrong-kind case does so twice.

The text rows have a different awkwardness. A date is written as "'12/31/9999 11:59:59 PM'", with SQL quotes nested in C++ quotes. If someone forgets the inner pair, the SQL breaks or means something else, and the mistake is in the test rather than in the program under test. The quoting rule belongs in one place, not in every row.

The int edges are also spelled in two ways. The class lists use INT_MAX and INT_MIN, while the counters write 2147483647 and -2147483648 as strings. A dropped digit in such a string would still be valid SQL and would quietly turn an edge case into an ordinary large number. With the macros from climits, which the class lists rely on already, the compiler supplies the value.

I therefore want a small set of helpers layered on Put, one for each shape of value that the table really uses. PutInt takes a number, PutText takes bare text and adds the quotes, PutBlock takes the bytes of an array block, and PutInts takes a list of ints. Each of the last two calls the one below it, so the quotes and the Base64 step are each written once. Block has no remaining purpose after that, because PutBlock does its work and supplies the key and kind as well.

PutInt has to take long long, not int. The case named "counters beyond an int" saves 9000000000000000000 and its negative, and neither fits in 32 bits. Both fit in a signed 64-bit integer, whose upper limit is a little above 9.2e18, so the literals can be passed as they are. An int parameter would narrow them before they ever reached the save, and the case would lose its point.

Two concrete rows show that nothing changes in the store. Today Put("TotalSemester", "int", "2147483647") pastes 2147483647 after the kind 'int'. PutInt("TotalSemester", INT_MAX) runs the value through std::to_string, gets the same ten digits and hands them to the same Put with the same kind. Likewise Put("HeartAmount", "text", "'nan'") and PutText("HeartAmount", "nan") both paste 'nan' with single quotes, so the two SQL strings are equal character for character.

I considered one overloaded Put that picks the kind from the argument type. It would be shorter to name, but it would hide the very thing these cases are about. A row such as StarsAmount, whose kind is "float" while its value is the text 'inf', is hostile precisely because the two disagree. Keeping the raw three-argument Put for such rows makes the disagreement stand out, since the matching rows no longer look like it.

For the same reason I do not add a helper for floats. Apart from the text 'inf', the float rows hold 9e999 or -9e999, which are too large for a double and so cannot be passed as finite C++ numbers, or 1e300 and 1.5, which appear once each. Converting a double to text would also add a formatting question that the table does not have now. Put stays for those rows, and the comment above the new helpers should say when it is the right choice.

The rows whose array type is wrong need some care. FloorLVs receives a block made by EncodeBoolBlock({true}), so it goes through PutBlock, which accepts any bytes and does not assume ints. AchievementRewardTF receives the int list {1, 2}, so PutInts fits there even though the stored type is presumably wrong for that key. The hugeBools bytes are built by hand and also go through PutBlock untouched, including their leading type byte 2.

longLevels should become a plain std::vector<int> of 50000 sevens, because PutInts does the encoding. The block is then encoded three times, once for each key that uses it, where today it is encoded once up front. That is a trivial cost next to launching the game, and in return the variable holds levels, as its name says, rather than bytes. The comment about level 7 above it remains true.

No new case is needed, since the existing ones exercise every helper, and the statements they produce must be the ones produced now. What a reviewer should compare is each row's key, kind, value and position in its sum, because a later row for the same key would override an earlier one through the upsert. One limit deserves a comment: PutText does not escape anything, so its text must not contain a single quote. None of the texts in the table does, and Base64 has no such character in its alphabet.

@@ -83,9 +83,20 @@
   return "INSERT INTO prefs(key, kind, value) VALUES('" + key + "', '" + kind + "', " + value +
          ") ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;";
 }
-// The quotes make it an SQL text literal for Put. Base64 text contains no quote character, so
-// nothing needs escaping.
-std::string Block(const std::vector<uint8_t>& bytes) { return "'" + Base64::Encode(bytes) + "'"; }
+// Rows whose value matches their kind. Put itself stays for a value that belies its kind, and for
+// floats, since a number like 9e999 can be written in SQL but not as a C++ double.
+// The parameter is wider than an int because some cases save counters that no int can hold.
+std::string PutInt(const std::string& key, long long value) { return Put(key, "int", std::to_string(value)); }
+// The quotes make it an SQL text literal for Put. Nothing is escaped, so the text must not contain
+// a single quote.
+std::string PutText(const std::string& key, const std::string& text) { return Put(key, "text", "'" + text + "'"); }
+// An array block of any type, stored as Base64 text, which contains no quote character.
+std::string PutBlock(const std::string& key, const std::vector<uint8_t>& bytes) {
+  return PutText(key, Base64::Encode(bytes));
+}
+std::string PutInts(const std::string& key, const std::vector<int>& values) {
+  return PutBlock(key, PrefArrays::EncodeIntBlock(values));
+}
 
 struct HostileCase {
   const char* name;
@@ -96,46 +107,40 @@
   const std::vector<uint8_t> hugeBools = {2, 0, 0, 0, 1, 0xff};  // 16M flags in six bytes
   // As a floor level 7 is within the 1 to 30 checked below, so for that list only the length is
   // wrong.
-  const std::vector<uint8_t> longLevels = PrefArrays::EncodeIntBlock(std::vector<int>(50000, 7));
+  const std::vector<int> longLevels(50000, 7);
   // Each case edits its own copy of the seed save, so cases do not add up. SQLite reads 9e999 as
   // infinity, being too large for a double. The int edges are there because adding 1 to
   // 2147483647, or negating -2147483648, overflows a signed int, which is undefined behaviour.
   const HostileCase cases[] = {
       {"currencies not finite", Put("HeartAmount", "float", "9e999") + Put("FeatherAmount", "float", "-9e999") +
                                     Put("StarsAmount", "float", "1e300") + Put("StackStar", "float", "9e999")},
-      {"currencies of the wrong kind", Put("HeartAmount", "text", "'nan'") + Put("FeatherAmount", "int", "2147483647") +
+      {"currencies of the wrong kind", PutText("HeartAmount", "nan") + PutInt("FeatherAmount", INT_MAX) +
                                            Put("StarsAmount", "float", "'inf'")},
       {"counters at the int edges",
-       Put("TotalSemester", "int", "2147483647") + Put("Type_Grade_ChickAccumulatedNum00", "int", "2147483647") +
-           Put("Type_Grade_ChickAccumulatedNum01", "int", "-2147483648") +
-           Put("HeartAdCompleteCount", "int", "2147483647") + Put("lastProgressUpdate0", "int", "-2147483648") +
-           Put("StateAchieved0", "int", "-2147483648") + Put("StateProgress0", "float", "9e999") +
-           Put("AlumnitotalLv", "int", "2147483647") + Put("AlumniDonationLv", "int", "-2147483648") +
-           Put("NowRollCount막대사탕이벤트", "int", "-2147483648")},
-      {"counters beyond an int", Put("TotalSemester", "int", "9000000000000000000") +
-                                     Put("NextClassType", "int", "-9000000000000000000") +
-                                     Put("NowRollCount막대사탕이벤트", "int", "9000000000000000000") +
-                                     Put("막대사탕이벤트주사위현재위치", "int", "2147483647")},
+       PutInt("TotalSemester", INT_MAX) + PutInt("Type_Grade_ChickAccumulatedNum00", INT_MAX) +
+           PutInt("Type_Grade_ChickAccumulatedNum01", INT_MIN) + PutInt("HeartAdCompleteCount", INT_MAX) +
+           PutInt("lastProgressUpdate0", INT_MIN) + PutInt("StateAchieved0", INT_MIN) +
+           Put("StateProgress0", "float", "9e999") + PutInt("AlumnitotalLv", INT_MAX) +
+           PutInt("AlumniDonationLv", INT_MIN) + PutInt("NowRollCount막대사탕이벤트", INT_MIN)},
+      {"counters beyond an int",
+       PutInt("TotalSemester", 9000000000000000000) + PutInt("NextClassType", -9000000000000000000) +
+           PutInt("NowRollCount막대사탕이벤트", 9000000000000000000) +
+           PutInt("막대사탕이벤트주사위현재위치", INT_MAX)},
       {"class lists at the int edges",
-       Put("FloorLVs", "text", Block(PrefArrays::EncodeIntBlock({INT_MAX, INT_MIN, 0}))) +
-           Put("FloorTypes", "text", Block(PrefArrays::EncodeIntBlock({INT_MIN, 99, INT_MAX}))) +
-           Put("FloorSpeedLVs", "text", Block(PrefArrays::EncodeIntBlock({INT_MAX, -1, INT_MIN}))) +
-           Put("FloorFurnitureLVs", "text", Block(PrefArrays::EncodeIntBlock({INT_MIN, INT_MAX, 5}))) +
-           Put("FloorNowTeacherLVs", "text", Block(PrefArrays::EncodeIntBlock({INT_MAX, INT_MAX, INT_MAX}))) +
-           Put("FloorTotalTeacherlv", "text", Block(PrefArrays::EncodeIntBlock({INT_MIN, INT_MIN, INT_MIN}))) +
-           Put("TotalClass", "int", "2147483647")},
-      {"huge arrays",
-       Put("AchievementRewardTF", "text", Block(hugeBools)) + Put("FloorLVs", "text", Block(longLevels)) +
-           Put("구매한가구list", "text", Block(longLevels)) + Put("설치된가구list0", "text", Block(longLevels))},
+       PutInts("FloorLVs", {INT_MAX, INT_MIN, 0}) + PutInts("FloorTypes", {INT_MIN, 99, INT_MAX}) +
+           PutInts("FloorSpeedLVs", {INT_MAX, -1, INT_MIN}) + PutInts("FloorFurnitureLVs", {INT_MIN, INT_MAX, 5}) +
+           PutInts("FloorNowTeacherLVs", {INT_MAX, INT_MAX, INT_MAX}) +
+           PutInts("FloorTotalTeacherlv", {INT_MIN, INT_MIN, INT_MIN}) + PutInt("TotalClass", INT_MAX)},
+      {"huge arrays", PutBlock("AchievementRewardTF", hugeBools) + PutInts("FloorLVs", longLevels) +
+                          PutInts("구매한가구list", longLevels) + PutInts("설치된가구list0", longLevels)},
       {"arrays of the wrong kind",
-       Put("FloorTypes", "int", "5") + Put("FloorLVs", "text", Block(PrefArrays::EncodeBoolBlock({true}))) +
-           Put("AchievementRewardTF", "text", Block(PrefArrays::EncodeIntBlock({1, 2}))) +
-           Put("TotalClass", "text", "'three'") + Put("설치된가구list1", "float", "1.5")},
-      {"dates that are no dates", Put("StarOffmodeStartTime", "text", "'12/31/9999 11:59:59 PM'") +
-                                      Put("HeartAdCompleteTime", "text", "'99/99/-1 25:61:61 XM'") +
-                                      Put("FeatherAdCompleteTime", "int", "2147483647") +
-                                      Put("Rollcount초기화날짜", "text", "''") +
-                                      Put("DailyRewardTime", "text", "'1/1/0001 12:00:00 AM'")},
+       PutInt("FloorTypes", 5) + PutBlock("FloorLVs", PrefArrays::EncodeBoolBlock({true})) +
+           PutInts("AchievementRewardTF", {1, 2}) + PutText("TotalClass", "three") +
+           Put("설치된가구list1", "float", "1.5")},
+      {"dates that are no dates", PutText("StarOffmodeStartTime", "12/31/9999 11:59:59 PM") +
+                                      PutText("HeartAdCompleteTime", "99/99/-1 25:61:61 XM") +
+                                      PutInt("FeatherAdCompleteTime", INT_MAX) + PutText("Rollcount초기화날짜", "") +
+                                      PutText("DailyRewardTime", "1/1/0001 12:00:00 AM")},
   };
   const fs::path root = fs::temp_directory_path() / ("qh-hostile-" + std::to_string(getpid()));
   fs::remove_all(root);
